The script limit tests mostly check that something well past a limit is stopped. They do not check that a script which exactly reaches a limit still runs to its end, so a limit that became slightly too strict could refuse valid scripts unnoticed. Cover the largest allowed operator chain, script length and text length, and also the shortest chain that must be refused.

The refused operator chains in the case table are built from 1'000, 60'000 and 300'000 operands, far more than an expression may have. They show that a huge chain is stopped, but no case there ends right where the refusal starts. The last test of the file does run a large script through to its call of "Last", but its subject is the number of ElseIf parts, not the exact value of a limit. What is missing is the accepting side: a script that uses the whole allowance and still finishes.

For chains I want both neighbours of the limit. `Chain(257)` joins 257 zeros and is the first that is one level too deep, so it belongs in the table with `ChainRefused`, the same error as its longer siblings. That relies on the reader refusing the chain at the operator that makes it too deep, which the shared expectation of the longer chains already suggests. `Chain(256)` has 256 levels and must run. Today neither length is tried; with the new tests the first gives the refusal and the second records "Last".

The script length and the text length come from the program's own constants. `LongestScript` is 1048576 characters, and `RunLimits` gives `TextLength` the same default. I fill the script with spaces in front of its only statement, because indentation is something the reader has to accept anyway, whereas a million line ends or a huge comment would test other things as well. An assertion on the size makes sure that the script really has the longest length. For the text, a loop doubles "x" while `Len(S)` is below the limit. After 20 doublings it holds exactly 1048576 characters, the condition fails and the loop ends. If the length check refused a text equal to the limit, the last assignment would raise an error and "Last" would never be recorded.

I considered putting the accepted scripts into the same table with an empty expected error. That does not work, because the table's test compares with `StartsWith`, and every text starts with an empty one, so such a row would pass even when the script was refused. Separate tests that expect the recorded process "Last" are stricter: they prove that the script was read and also that it ran past the large part. They follow the form of the ElseIf test, and a small constant for the final call saves repeating it.

The step budget should not interfere. Work on texts is charged one step per 64 characters by default, so the longest text costs 16384 steps each time it is charged, against a budget of 10 million. The doubling loop takes the bound from `RunLimits{}.TextLength`, which works because that default is a power of two; a different kind of default would need another way to build the text. No program code has to change, since these tests only pin down what the limits already promise.

@@ -50,6 +50,11 @@
     {"AnOperatorChainOf120KBIsRefusedWhereItGrowsTooDeep",
      Dialect::ClientBasic,
      [] { return BasicMain("  Dim N\n  N = " + Chain(60'000) + "\n"); },
+     {},
+     ChainRefused},
+    {"AnOperatorChainOneLevelTooDeepIsRefused",
+     Dialect::ClientBasic,
+     [] { return BasicMain("  Dim N\n  N = " + Chain(257) + "\n"); },
      {},
      ChainRefused},
     {"AnOperatorChainOf600KBIsRefusedWithoutCrashing",
@@ -105,5 +110,29 @@
     EXPECT_THAT(RunRecorded(BasicMain(body), Dialect::ClientBasic), ElementsAre("Last"));
 }
 
+// The limits refuse what lies beyond them, not what reaches them: each script below is as large as its limit allows
+// and must still come to this call at its end.
+constexpr const char* CallLast = "  Call RunProcess(\"Last\")\n";
+
+TEST(ScriptLimits, AnOperatorChainOfTheMostLevelsRuns) {
+    const std::string script = BasicMain("  Dim N\n  N = " + Chain(256) + "\n" + CallLast);
+    EXPECT_THAT(RunRecorded(script, Dialect::ClientBasic), ElementsAre("Last"));
+}
+
+TEST(ScriptLimits, AScriptOfTheLongestLengthRuns) {
+    const size_t fill = LongestScript - BasicMain(CallLast).size();
+    const std::string script = BasicMain(std::string(fill, ' ') + CallLast);
+    ASSERT_EQ(script.size(), LongestScript);
+    EXPECT_THAT(RunRecorded(script, Dialect::ClientBasic), ElementsAre("Last"));
+}
+
+// The longest text is a power of two, so doubling one character reaches it exactly.
+TEST(ScriptLimits, ATextOfTheLongestLengthIsMade) {
+    const std::string longest = std::to_string(RunLimits{}.TextLength);
+    const std::string script = BasicMain("  Dim S\n  S = \"x\"\n  While Len(S) < " + longest +
+                                         "\n    S = S & S\n  Wend\n" + CallLast);
+    EXPECT_THAT(RunRecorded(script, Dialect::ClientBasic), ElementsAre("Last"));
+}
+
 } // namespace
 } // namespace hostsim::script
